The tests of readToolLine probe long lines at a single length, 3000 characters, so a mistake that appears only where a line just fills a read buffer would go unnoticed. They also do not check a stream that is empty, holds only comments, or ends in a comment. The long-line test uses its temporary stream without checking that it could be created. Please cover data lines, comments and leading blanks at lengths around common buffer sizes, cover those stream endings, and make a missing temporary stream a clean test failure. Existing expectations must stay.

The two readToolLine tests each carry their own copy of the same steps: open a temporary stream, write the text, rewind, collect results until readToolLine returns null, and close. The copies already differ. The mixed-line test asserts that std::tmpfile gave a stream, while the long-line test passes the pointer straight to std::fputs. If no temporary file can be made there, the test run probably crashes instead of reporting a failure.

The coverage gap matters more. The long-line test works with 3000 characters, and its comment explains that this is more than a fixed line buffer holds. That shows a line needing several reads is put together correctly, but only for one remainder. Suppose a reader takes pieces of 255 characters, as std::fgets does with a buffer of 256. A line of 3000 digits is then eleven full pieces and a last piece of 195 digits plus the newline. The newline never arrives alone, so a mistake in handling that case stays hidden.

The interesting lengths are those where a piece ends exactly at the end of the data. With 255 digits, such a reader gets all the digits in the first piece and a lone newline in the second. A faulty reader could return that newline as a line of its own. The text of 255 sevens, a newline and "7\n" would then give three results instead of two. The present rows would not reveal this, because none of them has such a length.

I don't know which buffer size readToolLine uses, if it has a fixed one at all, and the test should not depend on it. I therefore go through the powers of two from 16 to 4096 and, for each, try every length from two below to two above. Around 256 that means 254 to 258, which covers a line that fills the buffer with its newline, one that leaves the newline over, and one that spills a digit. Trying every length up to 4096 would also work, but it would create thousands of temporary files for little gain. The chosen range needs 45 lengths with four streams each.

At each length I check four shapes. The first is a data line followed by a second line, which must come back as two separate results. The second is the same data without a newline, which must come back without one, just as "end" does in the mixed-line test. The third is a comment directly followed by "v 1 2 3", and the fourth is a run of leading blanks before "12 3\n".

The comment shape is built so that the v stands at exactly the chosen offset. At length 255 the first 255 characters are the hash sign and 254 x characters, so a reader with pieces of 255 characters sees "v 1 2 3\n" as its whole second piece. A reader that forgot it was inside a comment would return it as data. The expected result is the following line "f 4 5 6\n" alone. This is the same rule the existing long-line test states, that a long comment's tail is no data, applied at the least forgiving position.

The second gap is how reading ends. In the mixed-line test the final line is "end", which is data, and the long-line rows also finish with data. No row makes readToolLine skip a comment and then find nothing more. I add a small table for this: an empty stream, a single comment, several comment-only lines in a row, and data followed by a comment. The first three must give no results, and "7\n# a comment line\n" must give only "7\n".

One more row puts two comment-only lines between "v 1 2 3\n" and a last "f 1 2 3" without a newline. It expects both data lines, the second without a newline. All these expectations combine behaviour that the tests already establish: comments give nothing, and null ends the loop. I don't add words or line starts whose treatment I would have to guess, because the tests must pass with readToolLine as it is.

With this many streams, a third and fourth copy of the setup would be hard to justify, so the steps move into one static function, readAllToolLines, which takes the text and returns the lines. The function returns a value, so ASSERT_NE cannot be used inside it, because a fatal assertion needs a void function. I use ADD_FAILURE and return the empty list. The explicit failure is necessary: for rows that expect no lines, an empty list alone would look like success.

Moving the two existing tests to this function leaves their inputs and expected vectors alone. The mixed-line test still compares the collected lines with the same expected vector, and the long-line test still prints the first 20 characters of the text on a mismatch. The rewind and its explanation move along. Since the function names FILE and several stdio calls, the file now includes cstdio itself.

The comment at the top says that each test is table-driven, and the length test is not, so that sentence has to mention a range of inputs as well. On a mismatch the length test prints the length, which together with the shape in the failing expression is enough to rebuild the input.

@@ -1,15 +1,34 @@
 /*
  * Checks the keyword helpers of the tool: which integration scheme and element model a text names,
  * how a trailing ".config" is cut from a name, and how readToolLine returns the data part of each
- * line of a stdio stream. Each test is table-driven and reports the failing input with its result.
+ * line of a stdio stream. Each test goes through a table or a range of inputs and reports the
+ * failing input with its result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "Converters.h"
+
+// Writes text to a temporary stream and returns what readToolLine gives until the stream ends. If
+// there is no temporary stream, the test fails and the result is empty.
+static std::vector<std::string> readAllToolLines(const std::string& text) {
+  std::vector<std::string> lines;
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary stream";
+    return lines;
+  }
+  std::fputs(text.c_str(), f);
+  // Rewinding after the write makes readToolLine start at the first line.
+  std::rewind(f);
+  while (const char* line = readToolLine(f)) lines.push_back(line);
+  std::fclose(f);
+  return lines;
+}
 
 // Each row is a text with the scheme and model codes it must give. A longer word beats its prefix:
 // "nonlinear" gives model 2 and not the 0 of "linear", and "eulerlump" gives scheme 1 and not the
@@ -65,18 +84,26 @@
       "  f 1 2 3\n"
       "usemtl stone\n"
       "end";
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs(text, f);
-  // Rewinding after the write makes readToolLine start at the first line.
-  std::rewind(f);
-  std::vector<std::string> lines;
-  while (const char* line = readToolLine(f)) lines.push_back(line);
-  std::fclose(f);
+  const std::vector<std::string> lines = readAllToolLines(text);
   const std::vector<std::string> expected = {
       "12 3 0 1\n", "\n", "-1.5 2\n", ".25\n", "v 1 2 3\n", "f 1 2 3\n", "semtl stone\n", "end",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// Comments give nothing wherever they stand, so a stream without data gives no line at all, and a
+// comment after the last data line adds none.
+TEST(ToolKeywords, ReadToolLineEndsWhenNoDataIsLeft) {
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {std::string(), {}},
+      {"# a comment line\n", {}},
+      {"# a comment line\ntext # 5\n# another\n", {}},
+      {"7\n# a comment line\n", {"7\n"}},
+      {"v 1 2 3\n# a comment line\ntext # 5\nf 1 2 3", {"v 1 2 3\n", "f 1 2 3"}},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(readAllToolLines(text), expected) << text;
+  }
 }
 
 // Lines longer than any buffer are read whole: a long comment's tail is no data.
@@ -91,12 +118,23 @@
       {digits + "\n7\n", {digits + "\n", "7\n"}},
   };
   for (const auto& [text, expected] : rows) {
-    FILE* f = std::tmpfile();
-    std::fputs(text.c_str(), f);
-    std::rewind(f);
-    std::vector<std::string> lines;
-    while (const char* line = readToolLine(f)) lines.push_back(line);
-    std::fclose(f);
-    EXPECT_EQ(lines, expected) << text.substr(0, 20);
+    EXPECT_EQ(readAllToolLines(text), expected) << text.substr(0, 20);
   }
 }
+
+// A line that just fills a read buffer is the likeliest to be split or joined wrongly, so the
+// lengths around each power of two are tried, whatever buffer size readToolLine uses.
+TEST(ToolKeywords, ReadToolLineIsExactAroundBufferSizes) {
+  using Lines = std::vector<std::string>;
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 2; ++length) {
+      const std::string data(length, '7'), blanks(length, ' ');
+      // The "v" after the comment text stands exactly at the offset length.
+      const std::string comment = "#" + std::string(length - 1, 'x');
+      EXPECT_EQ(readAllToolLines(data + "\n7\n"), (Lines{data + "\n", "7\n"})) << length;
+      EXPECT_EQ(readAllToolLines(data), (Lines{data})) << length;
+      EXPECT_EQ(readAllToolLines(comment + "v 1 2 3\nf 4 5 6\n"), (Lines{"f 4 5 6\n"})) << length;
+      EXPECT_EQ(readAllToolLines(blanks + "12 3\n"), (Lines{"12 3\n"})) << length;
+    }
+  }
+}
